The pages shown in place of a document do not always show a file's name as it is. The page for a reading that took too long can put the number of seconds into the name when the name holds a percent sign and a digit. On all these pages, several spaces in a row inside a name or path are drawn as one. Users need the exact name to find the file. Show names and paths faithfully, and prepare outside text for these pages by one common rule instead of separately in each page function. Wording and layout otherwise stay the same.

The error pages that stand in for a document are assembled by `errorHtml`, which joins a heading, a message and optional further HTML exactly as it receives them. Making outside text fit for HTML is therefore left to each page function. Each one that shows a file name calls `toHtmlEscaped` on it and then chooses its own way to put the result into the sentence. That arrangement is the root of both faults I want to fix.

The first fault is in `tooSlowHtml`. It calls `arg` twice in a row, first with the escaped file name and then with `seconds`. The second call works on a string that already contains the name, and it replaces the lowest-numbered place marker it finds there. Any marker inside the name takes part in that search.

Take the name `Smith%2C Notes.pdf` and a limit of 60000 ms. After the first `arg`, the text holds `%2` twice, once in the name and once in the sentence, and the second `arg` fills both. The page reads: Reading "Smith60C Notes.pdf" took longer than 60 seconds and was stopped. With my version it reads: Reading "Smith%2C Notes.pdf" took longer than 60 seconds and was stopped. Names like this are plausible, because `%2C` is how a comma is written in a percent-encoded download name.

The name `Part %1.pdf` goes wrong in a second way. Now `%1` is the lowest marker, so the seconds land only in the name, and the sentence keeps a bare `%2` where the number belongs. The user then sees neither the right name nor the limit.

`tooLargeHtml` and `notFoundHtml` do not have this fault, because they pass both values in one `arg` call, and that form never searches inserted text again. Changing `tooSlowHtml` to the same form would cure the percent problem in one line. It would leave the rule in each author's memory, though, and it would do nothing for the second fault.

The second fault is shared by all the pages that show a name. HTML draws a run of ordinary spaces as a single space, and `toHtmlEscaped` leaves spaces alone. A file called `Romans  8.pdf`, with two spaces, therefore appears as though it had one. This matters most on the page for a document that was not found, where the user compares the name and the path with what is on the disk.

I put both rules into one place. A helper, `shownText`, turns plain text into HTML that reads the same. It escapes the text first, then keeps the first space of each run and writes every further one as `&nbsp;`. For `Romans  8.pdf` the result is `Romans &nbsp;8.pdf`, which draws two spaces. Because the first space stays an ordinary one, a long name can still wrap at that point.

The order inside `shownText` matters. If the spaces were replaced before escaping, the ampersand of `&nbsp;` would itself be escaped and the entity would appear as text. Escaping first is safe, since the entities it produces contain no spaces. A text without two adjacent spaces returns straight after the escaping, so an ordinary name produces exactly the markup it produces today.

I considered wrapping names in an element styled with `white-space: pre-wrap`. It would keep the spaces as well, but it would alter the markup of each page that shows a name, even for names that have no problem. Replacing only the surplus spaces confines the difference to the names that are drawn wrongly now.

Around that helper I build a small `PageBuilder`. Its constructor writes the outer `div` and the heading, `paragraph` adds a sentence with its values, and `html` closes the page. All the values of a sentence go through `shownText` and then into one `arg` call, so no value can be mistaken for a marker belonging to another. A sentence without values skips `arg`. The sentences themselves are inserted unescaped, because they are this code's own wording and the one in `tooSlowHtml` contains plain quotation marks that must stay as they are.

The number values need a `shownText` overload that takes a `qint64`, which writes plain digits. `tooLargeHtml` can then pass the whole mebibytes as a number and keep the unit in the sentence. A budget of 52428800 bytes still gives 50 MiB. `tooSlowHtml` keeps its rounding up, so 60001 ms still gives 61 seconds.

The two loading pages use the same heading markup with different padding, so the builder takes a placement: 20px all round for those two, and 100px at the top for the error pages. The paragraph about a program that could not be started already carries its own `<p>` tags. I leave its wording in place, pass the program name through `shownText`, and add the finished paragraph through a separate `markup` function, which inserts HTML as given. Keeping that apart from `paragraph` makes it plain which input is trusted markup.

For callers, the function signatures do not change. The reader already passes raw names from `QFileInfo::fileName()` to pages such as `pdfPasswordHtml` and `notFoundHtml`, so nothing is escaped twice. The headings now always pass through `shownText`, which changes none of the fixed ones, since they hold no special characters and no double spaces. The comment at the top of the source also has to change, because it tells each caller to escape its own text. `pdfTextHtml` keeps its own escaping, since its page is the document and not a message about it.

Tests should pin `tooSlowHtml` with `Smith%2C Notes.pdf` and with `Part %1.pdf`, checking both the name and the seconds. They should also check that two and three adjacent spaces in a name, and in the path given to `notFoundHtml`, come out as one space followed by one or two `&nbsp;`. A name containing `&` and `<` should be escaped once. Finally, comparing the full HTML of each page for an ordinary name guards the promise that wording and layout stay as they are.

@@ -2,8 +2,9 @@
  * Builds the HTML pages the document reader shows in place of a document (loading, errors, too
  * large, too slow, password, scan, copy protection). It also parses what outside tools write: an
  * EPUB's encryption.xml, an unzip listing and the joined pages unzip prints, an NCX contents file,
- * and pdftohtml's XML outline. Every page is built by errorHtml, which inserts its parts as given,
- * so each caller HTML-escapes file names and other outside text first. The parsers keep no state
+ * and pdftohtml's XML outline. The loading and error pages are built by PageBuilder, which makes
+ * HTML of the headings and values it is given, so the page functions pass file names as they
+ * stand; pdfTextHtml, whose page is the document itself, escapes its own text. The parsers keep no state
  * between calls: pageMemberSizes supplies the sizes decodePages uses to cut unzip's output back
  * into members, and boundOutline trims what parsePdfOutline returns.
  */
@@ -20,34 +21,117 @@
 
 namespace DocumentPages {
 
+namespace {
+
+// Plain text as HTML that reads the same on the page: the characters HTML gives a meaning are
+// escaped, and every blank of a run shows.
+QString shownText(const QString& plain)
+{
+    // Escaped first: the other way round, the "&" of each "&nbsp;" would be escaped too.
+    const QString escaped = plain.toHtmlEscaped();
+    // Without two blanks in a row there is nothing more to do.
+    if (!escaped.contains(QLatin1String("  ")))
+        return escaped;
+    QString shown;
+    shown.reserve(2 * escaped.size());
+    bool afterBlank = false;
+    for (const QChar c : escaped) {
+        const bool blank = c == QLatin1Char(' ');
+        // HTML draws a run of blanks as one. The first stays as it is, so a line can still wrap
+        // there; those after it become no-break spaces, which are all drawn.
+        if (blank && afterBlank)
+            shown += QLatin1String("&nbsp;");
+        else
+            shown += c;
+        afterBlank = blank;
+    }
+    return shown;
+}
+
+// A number in plain digits, without separators.
+QString shownText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Builds a page shown in place of a document: a centred heading, then paragraphs in the order they
+// are added.
+class PageBuilder
+{
+public:
+    enum class Placement {
+        Top,     // close to the top edge: the loading pages
+        Lowered, // further down: the error pages
+    };
+
+    // The heading is plain text.
+    PageBuilder(Placement placement, const QString& heading)
+    {
+        if (placement == Placement::Top)
+            m_html = QStringLiteral("<div style='text-align:center; padding: 20px;'>");
+        else
+            m_html = QStringLiteral("<div style='text-align:center; padding-top: 100px;'>");
+        m_html += QStringLiteral("<h3>") + shownText(heading) + QStringLiteral("</h3>");
+    }
+
+    // Adds a paragraph. The sentence is this file's own wording and is inserted as it stands; the
+    // values for its %1, %2 and so on are plain text or numbers from anywhere.
+    template <typename... Values>
+    PageBuilder& paragraph(const QString& sentence, const Values&... values)
+    {
+        m_html += QStringLiteral("<p>");
+        // All values go into one arg() call, which does not search what it has inserted: a file
+        // name holding "%2" stays a file name.
+        if constexpr (sizeof...(values) == 0)
+            m_html += sentence;
+        else
+            m_html += sentence.arg(shownText(values)...);
+        m_html += QStringLiteral("</p>");
+        return *this;
+    }
+
+    // Adds finished HTML as it stands.
+    PageBuilder& markup(const QString& html)
+    {
+        m_html += html;
+        return *this;
+    }
+
+    // The whole page, with its outer element closed.
+    QString html() const { return m_html + QStringLiteral("</div>"); }
+
+private:
+    QString m_html;
+};
+
+} // namespace
+
 QString extractingPdfHtml()
 {
-    return QStringLiteral(
-        "<div style='text-align:center; padding: 20px;'><h3>Extracting PDF Text...</h3></div>");
+    return PageBuilder(PageBuilder::Placement::Top, QStringLiteral("Extracting PDF Text..."))
+        .html();
 }
 
 QString loadingEpubHtml()
 {
-    return QStringLiteral(
-        "<div style='text-align:center; padding: 20px;'><h3>Loading EPUB Content...</h3></div>");
+    return PageBuilder(PageBuilder::Placement::Top, QStringLiteral("Loading EPUB Content..."))
+        .html();
 }
 
 namespace {
 
-// The page shown when a document could not be read, with any further
-// paragraphs after the message.
-QString errorHtml(const QString& heading, const QString& message, const QString& more = {})
-{
-    return QStringLiteral("<div style='text-align:center; padding-top: 100px;'><h3>") + heading
-        + QStringLiteral("</h3><p>") + message + QStringLiteral("</p>") + more
-        + QStringLiteral("</div>");
+// The start of a page shown when a document could not be read; the caller
+// adds the message and any further paragraphs.
+PageBuilder errorPage(const QString& heading)
+{
+    return PageBuilder(PageBuilder::Placement::Lowered, heading);
 }
 
 QString toolMissingParagraph(const QString& program)
 {
     return QStringLiteral("<p>The program %1 could not be started. Install it, or place it in the "
                           "utils folder beside Quillory.</p>")
-        .arg(program.toHtmlEscaped());
+        .arg(shownText(program));
 }
 
 // Shared by the plain error pages and the tool-missing pages, so both show the same title and
@@ -67,11 +151,12 @@
 {
     // Whole mebibytes, rounded down: a budget of 52428800 bytes reads "50 MiB", and one of 1.5 MiB
     // reads "1 MiB".
-    const QString limit = QStringLiteral("%1 MiB").arg(budgetBytes / (1024 * 1024));
-    return errorHtml(heading.toHtmlEscaped(),
-                     QStringLiteral("\u201C%1\u201D is too large to show here: its text passes %2. "
-                                    "Use \u201COpen in System Viewer\u201D to read it.")
-                         .arg(fileName.toHtmlEscaped(), limit));
+    const qint64 mebibytes = budgetBytes / (1024 * 1024);
+    return errorPage(heading)
+        .paragraph(QStringLiteral("\u201C%1\u201D is too large to show here: its text passes %2 "
+                                  "MiB. Use \u201COpen in System Viewer\u201D to read it."),
+                   fileName, mebibytes)
+        .html();
 }
 
 QString tooSlowHtml(const QString& heading, const QString& fileName, int limitMs)
@@ -79,40 +164,48 @@
     // Rounded up to whole seconds, so the stated limit is never below the real one: 60000 ms gives
     // 60, 60001 gives 61, and 1 gives 1.
     const int seconds = (limitMs + 999) / 1000;
-    return errorHtml(heading.toHtmlEscaped(),
-                     QStringLiteral("Reading \"%1\" took longer than %2 seconds and was stopped.")
-                         .arg(fileName.toHtmlEscaped())
-                         .arg(seconds));
+    return errorPage(heading)
+        .paragraph(QStringLiteral("Reading \"%1\" took longer than %2 seconds and was stopped."),
+                   fileName, seconds)
+        .html();
 }
 
 QString tooDeepHtml(const QString& fileName)
 {
-    return errorHtml(kEpubHeading,
-                     QStringLiteral("\u201C%1\u201D is too complex to show here. "
-                                    "Use \u201COpen in System Viewer\u201D to read it.")
-                         .arg(fileName.toHtmlEscaped()));
+    return errorPage(kEpubHeading)
+        .paragraph(QStringLiteral("\u201C%1\u201D is too complex to show here. "
+                                  "Use \u201COpen in System Viewer\u201D to read it."),
+                   fileName)
+        .html();
 }
 
 QString notFoundHtml(const QString& fileName, const QString& shownPath)
 {
-    return errorHtml(QStringLiteral("Document Not Found"),
-                     QStringLiteral("\u201C%1\u201D was not found at %2. It may have been moved or "
-                                    "deleted, or its disk isn't connected.")
-                         .arg(fileName.toHtmlEscaped(), shownPath.toHtmlEscaped()));
-}
-
-QString pdfErrorHtml() { return errorHtml(kPdfHeading, kPdfMessage); }
-
-QString epubErrorHtml() { return errorHtml(kEpubHeading, kEpubMessage); }
+    return errorPage(QStringLiteral("Document Not Found"))
+        .paragraph(QStringLiteral("\u201C%1\u201D was not found at %2. It may have been moved or "
+                                  "deleted, or its disk isn't connected."),
+                   fileName, shownPath)
+        .html();
+}
+
+QString pdfErrorHtml() { return errorPage(kPdfHeading).paragraph(kPdfMessage).html(); }
+
+QString epubErrorHtml() { return errorPage(kEpubHeading).paragraph(kEpubMessage).html(); }
 
 QString pdfToolMissingHtml(const QString& program)
 {
-    return errorHtml(kPdfHeading, kPdfMessage, toolMissingParagraph(program));
+    return errorPage(kPdfHeading)
+        .paragraph(kPdfMessage)
+        .markup(toolMissingParagraph(program))
+        .html();
 }
 
 QString epubToolMissingHtml(const QString& program)
 {
-    return errorHtml(kEpubHeading, kEpubMessage, toolMissingParagraph(program));
+    return errorPage(kEpubHeading)
+        .paragraph(kEpubMessage)
+        .markup(toolMissingParagraph(program))
+        .html();
 }
 
 QString pdfTextHtml(const QString& text)
@@ -126,19 +219,21 @@
 
 QString pdfPasswordHtml(const QString& fileName)
 {
-    return errorHtml(kPdfHeading,
-                     QStringLiteral("\u201C%1\u201D is protected with a password, so it cannot be "
-                                    "read here. Use \u201COpen in System Viewer\u201D to open it "
-                                    "with its password.")
-                         .arg(fileName.toHtmlEscaped()));
+    return errorPage(kPdfHeading)
+        .paragraph(QStringLiteral("\u201C%1\u201D is protected with a password, so it cannot be "
+                                  "read here. Use \u201COpen in System Viewer\u201D to open it "
+                                  "with its password."),
+                   fileName)
+        .html();
 }
 
 QString scannedPdfHtml(const QString& fileName)
 {
-    return errorHtml(kPdfHeading,
-                     QStringLiteral("\u201C%1\u201D has no text to read: its pages are pictures (a "
-                                    "scan). Use \u201COpen in System Viewer\u201D to see them.")
-                         .arg(fileName.toHtmlEscaped()));
+    return errorPage(kPdfHeading)
+        .paragraph(QStringLiteral("\u201C%1\u201D has no text to read: its pages are pictures (a "
+                                  "scan). Use \u201COpen in System Viewer\u201D to see them."),
+                   fileName)
+        .html();
 }
 
 bool hasVisibleText(QStringView text)
@@ -160,11 +255,12 @@
 
 QString protectedBookHtml(const QString& fileName)
 {
-    return errorHtml(QStringLiteral("Protected Book"),
-                     QStringLiteral("\u201C%1\u201D is protected against copying (DRM), so its "
-                                    "pages cannot be shown here. Open it in the reading program "
-                                    "or shop where it was bought.")
-                         .arg(fileName.toHtmlEscaped()));
+    return errorPage(QStringLiteral("Protected Book"))
+        .paragraph(QStringLiteral("\u201C%1\u201D is protected against copying (DRM), so its "
+                                  "pages cannot be shown here. Open it in the reading program "
+                                  "or shop where it was bought."),
+                   fileName)
+        .html();
 }
 
 QString idpfFontObfuscation() { return QStringLiteral("http://www.idpf.org/2008/embedding"); }
